When the "Make program group and items" command fails, the user gets one fixed sentence saying that the program group could not be put into the desktop's menu. It reads the same whether the program manager never answered, the group was refused, or a single item was refused while the rest went through. The user therefore cannot tell what is missing or what to try next. The warning should also say, under its present text, that the program manager did not answer, or else name the group and items that were not confirmed. The commands sent and the existing wording stay as they are.

MGroup_Click runs three steps: MakeGroup for the group, then AddGroupItem for the program and again for its help document. Each step returns a bool, and the results are folded into a single allDone with `&& allDone`. A failure in one step does not prevent the later ones from running, so partial success is a normal outcome. By the time the function returns, however, the knowledge of which step failed is gone.

programGroupFailure then returns a title, one sentence and a Warning icon, and that sentence speaks of the whole group. If the group and the program item are acknowledged and only the help item is refused, the user is told that the group could not be put into the menu, although it is probably there. If the service does not answer at all, the user reads exactly the same words. The two situations call for different responses, so the message should distinguish them.

forms::Message already has a suitable place for this. Its detailLine is shown under the text, whereas details waits behind a button. What failed is one short line that the user should see at once, so detailLine fits better. The title, the text and the icon can then stay exactly as they are, and a check on any of them keeps its meaning.

The harder question is how the information gets from one function to the other. The main window calls MGroup_Click and, when it returns false, passes programGroupFailure() straight to its message service without arguments. The bool return and the empty parameter list are declared in the header, and I want both to stay as they are. I therefore keep the outcome of the last run in the unnamed namespace, where programGroupFailure can read it. Shared state is not elegant, but here it is small, private and written immediately before it is read. The user-interface thread is probably the only one involved, and processEvents is called with ExcludeUserInputEvents, so a click cannot start a second run in the middle of the first.

The outcome needs two facts. One is whether link.open succeeded in any of the conversations, which converse can record right after the call. The other is the list of steps that returned false, which MGroup_Click can collect by passing each result through a small helper that returns the result unchanged. The order of the calls and the value of allDone are therefore not affected. The names come from fields.GrName and fields.ItNa at the moment of each step, so the message cannot drift away from what was actually sent.

Take a service whose open returns false all three times. At present MGroup_Click returns false and the message has an empty detailLine. With the outcome recorded, all three steps are in the list but no conversation was opened, so the line reads "The desktop's program manager did not answer." Listing three names in that case would only hide the real cause. Now take a service that opens every conversation and refuses only the AddItem command for the help document. The present detailLine is again empty, while the new one reads "Not confirmed by the desktop: the item", followed by that item's name in quotation marks and a full stop.

I choose "not confirmed" rather than "not made" deliberately. AddGroupItem sends ShowGroup and then AddItem in one conversation, and its result is false if either is refused. DdeClient also counts a command that takes too long as refused. In such cases the item may exist after all, so a firm statement that it is missing could be wrong.

Stale state is the main edge case. MGroup_Click has to clear the outcome before its first step, otherwise a second failing run would repeat the names from the first. MakeGroup and AddGroupItem can also be called on their own, and converse then records an answer without any step being listed. That does no harm, because an empty list always produces an empty line, and the next run clears the flag. For the same reason programGroupFailure gives today's message when it is called before any run. If open throws, no answer is recorded, which is the right reading of that failure too.

Tests should cover a service that never opens, one that refuses a single item, and one that refuses the group but accepts both items, and compare detailLine in each case. A failing run followed by a successful one should leave the line empty, which pins down the clearing. It is also worth asserting that the recorded commands are the same as before, since only the message is meant to change.

@@ -1,6 +1,7 @@
 #include "desktop/GroupEntries.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
@@ -13,6 +14,35 @@
 
 using namespace std::chrono_literals;
 
+// How the last MGroup_Click went, kept for programGroupFailure(), which its caller asks
+// for next and which takes no arguments.
+struct ProgramGroupOutcome {
+    // The service opened at least one of the conversations.
+    bool answered = false;
+    // The group and the items that were not confirmed, as the user reads them.
+    QStringList notConfirmed;
+};
+
+ProgramGroupOutcome lastOutcome;
+
+// Keeps the name of a step that was not carried out; returns `done` as it came.
+bool noteStep(bool done, const QString& name) {
+    if (!done)
+        lastOutcome.notConfirmed.append(name);
+    return done;
+}
+
+// The line under the failure's text: that no service answered, or else what it did not
+// confirm. Empty when no step failed.
+QString failureLine() {
+    if (lastOutcome.notConfirmed.isEmpty())
+        return {};
+    if (!lastOutcome.answered)
+        return QStringLiteral("The desktop's program manager did not answer.");
+    return QStringLiteral("Not confirmed by the desktop: %1.")
+        .arg(lastOutcome.notConfirmed.join(QStringLiteral(", ")));
+}
+
 // Opens a conversation, sends the commands in order, each waited for, and closes it. A
 // command is sent only while the conversation stands; one that is refused does not stop
 // the ones after it.
@@ -20,6 +50,8 @@
     bool allDone = false;
     try {
         allDone = link.open("ProgMan|Progman");
+        if (allDone)
+            lastOutcome.answered = true;
         // Pending painting and the like; the user's input waits, so that no second command
         // can start in the middle of this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -55,20 +87,27 @@
     const QString folder = QString::fromStdString(programFolder.string());
     fields.GrName = QStringLiteral("Marrowind Software");
     fields.GPath = QStringLiteral("marrowind.grp");
-    bool allDone = MakeGroup(Label4, fields.GrName, fields.GPath);
+    lastOutcome = {};
+    bool allDone = noteStep(MakeGroup(Label4, fields.GrName, fields.GPath),
+                            QStringLiteral("the group \"%1\"").arg(fields.GrName));
     fields.ItNa = QStringLiteral("Tessarind");
     fields.ItPa = folder + QLatin1Char('/') + QStringLiteral("Tessarind");
-    allDone = AddGroupItem(Label4, fields.GrName, fields.ItPa, fields.ItNa) && allDone;
+    allDone = noteStep(AddGroupItem(Label4, fields.GrName, fields.ItPa, fields.ItNa),
+                       QStringLiteral("the item \"%1\"").arg(fields.ItNa)) && allDone;
     fields.ItNa = QStringLiteral("Tessarind Help");
     fields.ItPa = folder + QLatin1Char('/') + QStringLiteral("Tessarind.html");
-    allDone = AddGroupItem(Label4, fields.GrName, fields.ItPa, fields.ItNa) && allDone;
+    allDone = noteStep(AddGroupItem(Label4, fields.GrName, fields.ItPa, fields.ItNa),
+                       QStringLiteral("the item \"%1\"").arg(fields.ItNa)) && allDone;
     return allDone;
 }
 
 forms::Message programGroupFailure() {
     return {QStringLiteral("Tessarind"),
             QStringLiteral("The program group could not be put into the desktop's menu."),
-            QMessageBox::Warning};
+            QMessageBox::Warning,
+            {},
+            false,
+            failureLine()};
 }
 
 } // namespace tessarind::desktop
